When key generation fails while filling its files, the error says only that both the private and the public file cannot be written. It does not say which file failed or give the system's reason, so a full disk looks the same as an I/O error. The message should name the file at fault and the reason, as creation failures already do. A partial or interrupted write should be continued instead of ending the run. If the private key cannot be encoded, that should be reported separately, before any file is created. After a failure, files created by that run must still be removed.

GenerateKeyPair reports two kinds of file trouble very differently. When CreateNew fails, the message names the path and adds std::strerror(errno). When anything after that fails, the message is "cannot write " followed by both paths, with no reason at all. The person running key generation then has to guess which file was the problem and whether the cause was space, a quota or a device error.

The cause is the way results are collected. Four steps, namely two writes and two closes, are folded into one bool called written, and the error is composed only after all four have run. By then it is no longer known which step failed, and errno may belong to a later call. Adding strerror(errno) to the existing message would therefore be wrong: a failed private write followed by successful calls on the public file leaves an errno that nobody should trust.

WriteAll has a related weakness. It calls ::write once and compares the count with text.size(), so a short count is a failure although write is allowed to return one. A short count also sets no errno, so there is no reason to report at that moment. If the loop carries on with the remainder, a real obstacle such as a full disk shows up as -1 with a proper errno on the next call. Continuing after short writes is therefore what makes the reason available, as well as being the right treatment of the call.

The private key takes another route: PEM_write_bio_PrivateKey writes straight to the descriptor through a BIO. Its result mixes encoding failures with file failures, and errno after it returns is probably not dependable, because OpenSSL may do its own cleanup before returning. I want the two concerns apart: encode the key in memory first, then send the bytes through the same write loop as the public text.

For the in-memory encoding I use BIO_s_secmem rather than copying the PEM text into a std::string. The bytes stay in a buffer that OpenSSL manages and releases with the BIO, and BioText only lends a view of them. The PEM_write_bio_PrivateKey call keeps the same arguments, so the text that reaches the file keeps its format. BIO_flush is no longer needed, since nothing is pending between a memory BIO and its own buffer.

Encoding before creating the files has a small further benefit. If it fails, the function returns "cannot encode the private key" and nothing has been created, so there is nothing to clean up. Today that failure would be reported as an inability to write both files, which points the user at the disk for no reason.

With errors reported step by step, cleanup becomes the next question. Keeping bare descriptors would mean repeating close and unlink in each failing branch, in the manner of the branch for a failed public_fd, and every further step would need one more variation. A small class, NewFile, which owns the path and the descriptor, fits better. Its destructor closes what is still open and removes what was created, unless Keep has been called. GenerateKeyPair can then return at the first failing step.

The removal rule needs care. The destructor must not unlink a path just because it was given that path, since the failure may be precisely that an older file exists there. So remove_ starts as false and becomes true only when CreateNew has returned a valid descriptor. If prefix.pub already exists, public_file removes nothing, while private_file removes the prefix.key that this call has just made. That matches the present outcome.

errno needs the same care. Report copies it into a local variable before building any string, and the message is complete before a destructor can call close or unlink. Close sets fd_ to -1 before looking at the result, so the destructor never closes the same descriptor number twice, even when ::close reports an error. A failed close still counts as a failed write, because delayed write errors can surface there, and it now names its file.

The loop in Write has four outcomes to distinguish. EINTR simply repeats the call, since nothing was transferred. Any other negative result is reported with its errno. A count of 0 for a non-empty text should not happen with an ordinary file, but looping on it could go on forever, and errno would be stale, so I set EIO and fail. A positive count shortens the view and the loop continues until it is empty.

Take the prefix "release" on a disk that fills up while the private key is being written. The present lines make written false, still try the public file, and end with "cannot write release.key and release.pub". With the new lines, private_file.Write gets ENOSPC, so on Linux the error reads "cannot write release.key: No space left on device". The public file is never filled, and both files are removed as the function returns.

Now take a short write of the public text, which is 64 hex digits and a line end, so 65 bytes. If ::write accepts 40 of them, the present comparison of 40 with 65 fails and a usable key pair is thrown away. Under the new loop the view shrinks to the remaining 25 bytes, the next call writes them, and the function succeeds with the same file content that a single write would have given.

Callers need no change. The key generation command passes the prefix, the public text and the error by the same signature, and on success it receives the same hex text as before. The creation messages keep their exact wording, because Report("create", error) builds "cannot create ", the path, a colon and the reason. Both files are still created before either is filled, with modes 0600 and 0644. Only the message for a failed write or close differs, together with the new one for a failed encoding.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to something like 40 bytes, which is less than either text. It should expect false, an error that starts with "cannot write " and the .key path, a reason after the colon, no mention of the .pub path, and neither file left behind. A second case should place an older .pub file first and check that it survives with its content while no .key file remains. An ordinary round trip through Load and public_key should confirm that the stored key still matches the printed one.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 key pairs, stores them as files, and signs with a stored private key, all through
- * OpenSSL. GenerateKeyPair makes the key in memory, creates both files before filling either, and
- * removes them again if a write fails. SigningKey::Load reads the private file back and owns the
+ * OpenSSL. GenerateKeyPair makes and encodes the key in memory, creates both files before filling
+ * either, and stops at the first step that fails, naming the file at fault and removing whatever
+ * it had created. SigningKey::Load reads the private file back and owns the
  * resulting key until the next successful Load or destruction. Both public_key and Sign work on
  * that held key, so a Load must have succeeded first.
  */
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/hex_bytes.h"
 #include "util/text.h"
@@ -68,65 +72,117 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
-bool WritePrivateKey(int fd, EVP_PKEY* key) {
-  // BIO_NOCLOSE leaves the descriptor to GenerateKeyPair, which closes it itself and checks the
-  // result.
-  std::unique_ptr<BIO, BioFreer> bio(BIO_new_fd(fd, BIO_NOCLOSE));
-  return bio != nullptr &&
-         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
-                                  nullptr) == 1 &&
-         BIO_flush(bio.get()) == 1;
+// The PKCS#8 PEM text of `key` in a memory BIO, or null on failure.
+std::unique_ptr<BIO, BioFreer> EncodePrivateKey(EVP_PKEY* key) {
+  // Encoding apart from the file keeps OpenSSL failures and write failures distinct. The text
+  // stays in the BIO's own buffer, which OpenSSL releases with it.
+  std::unique_ptr<BIO, BioFreer> bio(BIO_new(BIO_s_secmem()));
+  if (bio == nullptr ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1) {
+    return nullptr;
+  }
+  return bio;
+}
+
+// What a memory BIO holds; valid only as long as the BIO is left alone.
+std::string_view BioText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || size <= 0) return std::string_view();
+  return std::string_view(data, static_cast<size_t>(size));
 }
 
 // Encrypted key files are refused rather than asked about on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-bool WriteAll(int fd, const std::string& text) {
-  // Makes a single attempt: a short write counts as failure just like -1, and the caller then
-  // removes the files.
-  return ::write(fd, text.data(), text.size()) ==
-         static_cast<ssize_t>(text.size());
-}
+// A file made by this program. Once created it is removed again on
+// destruction, unless Keep was called. Each step that fails sets `error` to
+// the path and the system's reason.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Create(mode_t mode, std::string* error) {
+    fd_ = CreateNew(path_, mode);
+    if (fd_ < 0) return Report("create", error);
+    // Set only now, so that an older file at the path is never removed.
+    remove_ = true;
+    return true;
+  }
+
+  bool Write(std::string_view text, std::string* error) {
+    // A short write sets no errno. Going on with the rest either completes the text or brings out
+    // the reason.
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        if (count == 0) errno = EIO;
+        return Report("write", error);
+      }
+      text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  // A close can itself report a write error, so it has a result too.
+  bool Close(std::string* error) {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || Report("write", error);
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  // Always false, for use as the result of the failed step.
+  bool Report(const char* action, std::string* error) const {
+    const int reason = errno;
+    *error = std::string("cannot ") + action + " " + path_ + ": " +
+             std::strerror(reason);
+    return false;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 
 }  // namespace
 
 bool GenerateKeyPair(const std::string& prefix, std::string* public_text,
                      std::string* error) {
-  const std::string private_path = prefix + ".key";
-  const std::string public_path = prefix + ".pub";
+  NewFile private_file(prefix + ".key");
+  NewFile public_file(prefix + ".pub");
   std::unique_ptr<EVP_PKEY, KeyFreer> key = NewKey();
   PublicKey raw;
   if (key == nullptr || !RawPublicKey(key.get(), &raw)) {
     *error = "cannot make an Ed25519 key";
     return false;
   }
-  int private_fd = CreateNew(private_path, 0600);
-  if (private_fd < 0) {
-    *error = "cannot create " + private_path + ": " + std::strerror(errno);
-    return false;
-  }
-  int public_fd = CreateNew(public_path, 0644);
-  // The message is built before close and unlink, since either may change errno.
-  if (public_fd < 0) {
-    *error = "cannot create " + public_path + ": " + std::strerror(errno);
-    ::close(private_fd);
-    ::unlink(private_path.c_str());
+  const std::unique_ptr<BIO, BioFreer> private_pem =
+      EncodePrivateKey(key.get());
+  if (private_pem == nullptr) {
+    *error = "cannot encode the private key";
     return false;
   }
   const std::string text = LowerHex(raw.data(), raw.size());
-  bool written = WritePrivateKey(private_fd, key.get());
-  // The close stands to the left of && so that it runs even after a failed write; the lines below
-  // keep the same order. A close can itself report a write error.
-  written = ::close(private_fd) == 0 && written;
-  written = WriteAll(public_fd, text + "\n") && written;
-  written = ::close(public_fd) == 0 && written;
-  // CreateNew made both files in this call, so removing them cannot delete an older key.
-  if (!written) {
-    *error = "cannot write " + private_path + " and " + public_path;
-    ::unlink(private_path.c_str());
-    ::unlink(public_path.c_str());
-    return false;
-  }
+  // The first failure sets `error` and ends the chain; the NewFile destructors then close and
+  // remove what was created.
+  if (!private_file.Create(0600, error) || !public_file.Create(0644, error) ||
+      !private_file.Write(BioText(private_pem.get()), error) ||
+      !private_file.Close(error) || !public_file.Write(text + "\n", error) ||
+      !public_file.Close(error)) {
+    return false;
+  }
+  private_file.Keep();
+  public_file.Keep();
   *public_text = text;
   return true;
 }
